`take_call_signals` always empties the whole queue of waiting call signals. A part of the UI that wants, say, only `call_ice` messages therefore also receives offers and hang-ups meant for another part, and has to hand them on itself.

Let the page pass an optional `type` to `take_call_signals`. The answer then holds the waiting texts whose JSON `type` is exactly that string, oldest first, and the others keep waiting in their order. A `type` that does not begin with `call_` should be answered with an error. Calls without `type`, or with null, must work as they do now.

The body of `take_call_signals` reads one thing from the call, the `state`. It then copies the live session and assigns the result of `take_all()` to `texts`. There is no way to say which signals are wanted, so the first caller gets everything and the queue is empty afterwards. If two parts of the page each care about different signals, whichever calls first has to route the rest.

Take a queue holding three texts: `{"type":"call_offer"}`, then `{"type":"call_ice","n":1}`, then `{"type":"call_ice","n":2}`. Today a call with `type` set to `call_ice` returns all three, because the body never looks at that argument. With the new behaviour the same call returns the two `call_ice` texts, `n` 1 before `n` 2, and `call_offer` stays in the queue. A following call without `type` returns just the offer.

I name the argument `type` because it is compared with the JSON member of that name. The file also has `call_signal_kind`, but that function produces an excerpt for the debug line: it cuts at quote characters and never parses the message. For `{"id":"x","type":"call_offer"}` it gives `x`, so it is unusable as a filter, and calling the argument `kind` would suggest a link that does not exist.

The right source for the value is the parse that `is_call_signal` already does. It requires a JSON object, looks for the member `type`, lets the last of two equal keys win and requires a string. At present that work ends in a bool, so the string itself is lost. I move it into a helper, `signal_type`, which returns the string or `nullopt`, and `is_call_signal` becomes that helper followed by the prefix check. The filter and the check then cannot disagree about a text with a repeated `type` key or an escaped character in its value.

The prefix check goes into its own small function, `has_call_prefix`, because the command now needs it for the argument as well. The present condition tests for at least 5 bytes and then for `call_` at the start. Since `starts_with("call_")` is false for anything shorter than 5 bytes, the size test adds nothing and I leave it out. The bare `call_` still passes, while `Call_offer` and `call` still fail, so the results of `is_call_signal` do not change.

For the removal itself, the simplest idea is to call `take_all()`, pick the matching texts and push the others back. That is wrong in two ways. A signal that arrives between the two steps would end up ahead of older ones, and `push` refuses a text once 256 are waiting, so something put back could be dropped. I therefore split the queue inside a single hold of its own `mutex`, with both `mutex` and `texts` being public members of `CallSignalQueue`.

The helper `take_of_type` walks the texts in order and moves each into either `taken` or `left`, then makes `left` the queue's list. Both vectors keep arrival order. A new signal has to wait for the mutex and then lands behind the ones that were left. The function is a plain one, not a coroutine, so the lock cannot be held across a suspension.

The cost is that the texts are parsed while the mutex is held, so a signal arriving at that moment waits for the split to finish. With at most 256 texts in the queue, and call signals probably being small, I accept that. Storing the type beside each text would avoid the parsing, but it would change the queue's record, which is shared with the code that fills it, and that is too much for an optional filter. Calls without `type` still go through `take_all()` and parse nothing.

The argument is read with `optional_text`, which answers none for an absent member or null, and that is what keeps existing calls working. A value that is not a string ends the command through `app::failure`, the same way a failed state lookup does. I read the argument after the state and before waiting for the runtime lock, matching the dispatcher's rule that states come first.

A `type` such as `offer` deserves an error and not an empty array. The control channel checks incoming texts with `is_call_signal`, so such a value should never match anything in the queue, and an empty answer would hide a typing mistake in the page. The text is "only call_* messages may be taken", worded like the refusal that `send_call_signal` gives. The check runs before the session is looked up, so the mistake is reported even when no session is live. An empty string is refused too. A valid `type` without a live session still gives the empty array.

One consequence is worth knowing. Signals that nobody asks for now stay in the queue and count towards its capacity. A page that only makes filtered calls should therefore make an unfiltered one from time to time, or cover every type it expects. I do not expire anything here, because deciding that a signal is stale would mean interpreting it, and this relay does not do that. The comment at the top of the file needs to mention the filtered form; the declaration's comment, which lists `take_call_signals {}` with no argument, can follow separately.

Tests should pin down the mixed queue above, including the order of the taken texts and of those left. They should also cover a `type` that matches nothing, which returns `[]` and leaves the queue as it was; a null `type`, which takes everything; and `offer`, which gives the error and removes nothing. A text with two `type` keys should be matched by the last one, and `call_ice` must not match `call_ice_end`, since the comparison is for equality and not for a prefix. The existing cases for `is_call_signal` cover the shared parse and should pass unchanged.

@@ -3,11 +3,13 @@
  * runtime lock just long enough to copy the session pointer, then work on that copy with the lock
  * released. Outgoing texts must pass the call_ check before they reach the control channel's
  * sender, and only a short excerpt is logged; waiting incoming texts go back as one JSON array of
- * strings.
+ * strings: all of them, or those of the one type the UI names while the others keep waiting.
  */
 #include "session/call_signals.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
+// The string member "type" of a text that is a JSON object, whatever that string says; nullopt when
+// the text does not parse, is no object or has no such string.
+std::optional<std::string> signal_type(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return std::nullopt;
+  const json::Object* object = value->object();
+  if (object == nullptr) return std::nullopt;
+  // The reader of the original takes the last of two equal keys.
+  const json::Value* type = nullptr;
+  for (const auto& [name, member] : *object) {
+    if (name == "type") type = &member;
+  }
+  if (type == nullptr) return std::nullopt;
+  const std::string* name = type->string();
+  if (name == nullptr) return std::nullopt;
+  return *name;
+}
+
+// The bare prefix "call_" passes; "Call_offer" does not.
+bool has_call_prefix(std::string_view type) { return type.starts_with("call_"); }
+
 // The lock ends with this coroutine, while the caller's shared_ptr copy keeps the session alive
 // even if it is taken out of the runtime meanwhile. Null means no live session.
 awaitable<std::shared_ptr<HostSession>> copy_live_session(app::SharedAgentRuntime& runtime) {
@@ -34,22 +57,27 @@
   co_return state->live_session;
 }
 
+// Takes the waiting texts whose "type" is exactly `type`, oldest first; the others stay in their
+// order. One hold of the queue's mutex covers the whole split, so a text that arrives meanwhile
+// lands behind the ones that stay.
+std::vector<std::string> take_of_type(CallSignalQueue& queue, std::string_view type) {
+  std::vector<std::string> taken;
+  std::vector<std::string> left;
+  std::lock_guard lock(queue.mutex);
+  for (auto& text : queue.texts) {
+    const auto found = signal_type(text);
+    const bool wanted = found.has_value() && *found == type;
+    (wanted ? taken : left).push_back(std::move(text));
+  }
+  queue.texts = std::move(left);
+  return taken;
+}
+
 }  // namespace
 
 bool is_call_signal(std::string_view text) {
-  auto value = json::parse(text);
-  if (!value) return false;
-  const json::Object* object = value->object();
-  if (object == nullptr) return false;
-  // The reader of the original takes the last of two equal keys.
-  const json::Value* type = nullptr;
-  for (const auto& [name, member] : *object) {
-    if (name == "type") type = &member;
-  }
-  if (type == nullptr) return false;
-  const std::string* kind = type->string();
-  // The bare prefix "call_" is exactly 5 bytes and passes; "Call_offer" does not.
-  return kind != nullptr && kind->size() >= 5 && kind->starts_with("call_");
+  const auto type = signal_type(text);
+  return type.has_value() && has_call_prefix(*type);
 }
 
 std::string call_signal_kind(std::string_view message) {
@@ -105,11 +133,21 @@
              [](const app::CommandCall& call) -> awaitable<app::Outcome> {
                auto state = call.state<app::SharedAgentRuntime>("state");
                if (!state) co_return app::failure(state);
+               // Absent or null takes every waiting text.
+               auto type = call.optional_text("type");
+               if (!type) co_return app::failure(type);
+               // No waiting text could match such a type, so an empty array would hide the mistake.
+               if (type->has_value() && !has_call_prefix(**type)) {
+                 co_return app::Outcome::error("only call_* messages may be taken");
+               }
                auto session = co_await copy_live_session(**state);
                std::vector<std::string> texts;
                // No live session gives an empty array rather than the error that send_call_signal
                // returns.
-               if (session) texts = session->call_signal_queue->take_all();
+               if (session) {
+                 CallSignalQueue& queue = *session->call_signal_queue;
+                 texts = type->has_value() ? take_of_type(queue, **type) : queue.take_all();
+               }
                json::Writer out;
                out.begin_array();
                for (const auto& text : texts) out.string(text);
